The exchangeOnce tests check redirects one at a time and then stop at the client's endpoint fields. The comment on the refused-redirect test promises that later requests still go to the host the user named, yet no later request is ever made. Two redirects in a row are not covered either. Please have the tests send a further request after a refused redirect and after a followed one, and cover a chain of https redirects as well as a followed redirect whose successor is refused. The existing expectations must stay as they are.

The fake transport RedirectingHttp holds a single location_ and decides what to answer by testing whether sent_.size() equals 1. The first request therefore gets a 307 with that Location, and every later request gets a 200. That is enough to show one redirect being followed or refused, but it limits what the tests can express: no test can make the second answer a redirect as well.

The second gap is in the refused-redirect test. Its cases end by comparing client.endpoint().scheme and client.endpoint().host with the values the client was created with. Those are good checks, but the promise they stand for concerns behaviour: requests made later in the same invocation must still reach the host the user named. Nothing in the test makes such a request, so the promise is only checked indirectly through the two fields.

lookupRequest contributes to this, because it always writes the same scheme and host into the Url. If I simply called it a second time after a redirect, the request would go to the original host whatever the client's endpoint had become, and the check would prove nothing. The helper has to take the endpoint it addresses. In the program, the endpoint of StorageClient is what requests are built from and a followed redirect replaces it, so building the test's later request from client.endpoint() mirrors that use.

I give lookupRequest an Endpoint parameter whose default is the endpoint the tests already start from. The first request of each test then reads exactly as it does today, and only a later request passes client.endpoint(). I could call buildTargetUrl instead, but that would bring its own rules about space names, regions and host styles into tests that are about redirects. Filling in the Url directly keeps the path and the query fixed, so the scheme and host are the only parts that can vary.

For the fake, I replace the single location with a list that is answered in order. send records the URL first, so the condition becomes sent_.size() <= locations_.size() and the index is sent_.size() - 1. With one location, the first request gives a size of 1, which meets the condition and selects element 0. The second request gives a size of 2, which fails the condition and is answered with 200. That is exactly what the present comparison with 1 does, so the existing cases see the same answers.

With two locations the behaviour differs in the way I need. Under the present lines the second request always gets a 200, because a size of 2 is not 1. Under the new lines a size of 2 still meets the condition and selects element 1, so the second answer is also a 307, and the third request is the first to get a 200. An empty list would answer 200 from the start, since a size of 1 is greater than 0, and the index would never be used. A second fake class for chains would also work, but it would duplicate the recording of URLs for no benefit.

In the refused cases, the further request is built from client.endpoint() after the existing endpoint checks. Take the case that redirects to an http target: today the test finishes with one recorded URL, the https one on storage.example.test. Now it goes on to require that the next exchange succeeds and that the recorded list holds that same URL twice. If a refused target ever became the endpoint, the second entry would name the wrong host. The earlier check that exactly one request had been sent stays before this step, so a refusal that contacted the target would still be caught.

The followed case gets the counterpart. After the redirect to elsewhere.example.test:8443, the next request must be the third one sent, and it must carry that host and port. Checking the count as well as the last URL matters here, because the second recorded URL is already identical. Comparing only the last entry would pass even if the third request had never reached the transport.

The chain test redirects first to elsewhere.example.test and then to the same host on port 8443. It expects three URLs in order, a final status of 200, and an endpoint with port 8443. Having the two targets differ only in the port also shows that the port is kept as part of the host. I expect the execution step to allow at least two redirects in a row, since its declared contract speaks of following redirects in the plural.

The last test follows an https redirect and then meets an http one. It pins the final transport fault, the quoted target with its reason, and the fact that only two requests went out, so the refused target was never contacted. I look for the refusal within the text rather than comparing the whole line, because which URL a failure names after a followed redirect is a separate question. For the endpoint I require only that it is not the refused host. That is the safety property at stake, and it avoids fixing when exactly the first target takes over.

@@ -9,19 +9,19 @@
 namespace objstore {
 namespace {
 
-// Answers the first request with a redirect to `location` and every later one with 200, and
-// notes the URL of each request it is asked to send.
+// Answers the first requests with a redirect to each of `locations` in turn and every later one
+// with 200, and notes the URL of each request it is asked to send.
 class RedirectingHttp final : public HttpLayer {
 public:
-    explicit RedirectingHttp(std::string location) : location_(std::move(location)) {}
+    explicit RedirectingHttp(std::vector<std::string> locations) : locations_(std::move(locations)) {}
 
     Result<HttpResponse> send(const HttpRequest& request) override {
         sent_.push_back(request.url.text());
         HttpResponse response;
         response.status = 200;
-        if (sent_.size() == 1) {
+        if (sent_.size() <= locations_.size()) {
             response.status = 307;
-            response.headers.add("Location", location_);
+            response.headers.add("Location", locations_[sent_.size() - 1]);
         }
         return response;
     }
@@ -29,14 +29,15 @@
     const std::vector<std::string>& sent() const { return sent_; }
 
 private:
-    std::string location_;
+    std::vector<std::string> locations_;
     std::vector<std::string> sent_;
 };
 
-HttpRequest lookupRequest() {
+// A request addressed from `endpoint`: the one the user named, unless the test gives another.
+HttpRequest lookupRequest(const Endpoint& endpoint = Endpoint{"https", "storage.example.test"}) {
     HttpRequest request;
     request.method = "GET";
-    request.url = Url{"https", "storage.example.test", "/media/", "location="};
+    request.url = Url{endpoint.scheme, endpoint.host, "/media/", "location="};
     return request;
 }
 
@@ -59,7 +60,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.location);
-        auto http = std::make_unique<RedirectingHttp>(c.location);
+        auto http = std::make_unique<RedirectingHttp>(std::vector<std::string>{c.location});
         const RedirectingHttp& layer = *http;
         StorageClient client(Endpoint{"https", "storage.example.test"}, Credentials{"AKID", "SECRET"}, std::move(http));
 
@@ -73,13 +74,20 @@
         EXPECT_EQ(layer.sent(), std::vector<std::string>{"https://storage.example.test/media/?location="});
         EXPECT_EQ(client.endpoint().scheme, "https");
         EXPECT_EQ(client.endpoint().host, "storage.example.test");
+
+        auto next = exchangeOnce(client, lookupRequest(client.endpoint()));
+
+        ASSERT_TRUE(next) << next.failure().text();
+        EXPECT_EQ(layer.sent(), (std::vector<std::string>{"https://storage.example.test/media/?location=",
+                                                          "https://storage.example.test/media/?location="}));
     }
 }
 
 // The same exchange with an https target is followed, and the target becomes the endpoint: what
 // the refusals above keep from happening.
 TEST(ExchangeOnce, AnHttpsRedirectIsFollowedAndReplacesTheEndpoint) {
-    auto http = std::make_unique<RedirectingHttp>("https://elsewhere.example.test:8443/media/?location=");
+    auto http = std::make_unique<RedirectingHttp>(
+        std::vector<std::string>{"https://elsewhere.example.test:8443/media/?location="});
     const RedirectingHttp& layer = *http;
     StorageClient client(Endpoint{"https", "storage.example.test"}, Credentials{"AKID", "SECRET"}, std::move(http));
 
@@ -90,6 +98,50 @@
     EXPECT_EQ(layer.sent(), (std::vector<std::string>{"https://storage.example.test/media/?location=",
                                                       "https://elsewhere.example.test:8443/media/?location="}));
     EXPECT_EQ(client.endpoint().host, "elsewhere.example.test:8443");
+
+    auto next = exchangeOnce(client, lookupRequest(client.endpoint()));
+
+    ASSERT_TRUE(next) << next.failure().text();
+    ASSERT_EQ(layer.sent().size(), 3u);
+    EXPECT_EQ(layer.sent().back(), "https://elsewhere.example.test:8443/media/?location=");
+}
+
+// A redirect that answers a redirected request is followed too, and the last target is the
+// endpoint that stays.
+TEST(ExchangeOnce, AChainOfHttpsRedirectsEndsAtTheLastTarget) {
+    auto http = std::make_unique<RedirectingHttp>(
+        std::vector<std::string>{"https://elsewhere.example.test/media/?location=",
+                                 "https://elsewhere.example.test:8443/media/?location="});
+    const RedirectingHttp& layer = *http;
+    StorageClient client(Endpoint{"https", "storage.example.test"}, Credentials{"AKID", "SECRET"}, std::move(http));
+
+    auto exchanged = exchangeOnce(client, lookupRequest());
+
+    ASSERT_TRUE(exchanged) << exchanged.failure().text();
+    EXPECT_EQ(exchanged->status, 200);
+    EXPECT_EQ(layer.sent(), (std::vector<std::string>{"https://storage.example.test/media/?location=",
+                                                      "https://elsewhere.example.test/media/?location=",
+                                                      "https://elsewhere.example.test:8443/media/?location="}));
+    EXPECT_EQ(client.endpoint().host, "elsewhere.example.test:8443");
+}
+
+// Having followed one redirect does not loosen the rules for the next.
+TEST(ExchangeOnce, ARedirectAfterAFollowedOneIsStillRefused) {
+    const std::string refused = "http://elsewhere.example.test/media/?location=";
+    auto http = std::make_unique<RedirectingHttp>(
+        std::vector<std::string>{"https://elsewhere.example.test:8443/media/?location=", refused});
+    const RedirectingHttp& layer = *http;
+    StorageClient client(Endpoint{"https", "storage.example.test"}, Credentials{"AKID", "SECRET"}, std::move(http));
+
+    auto exchanged = exchangeOnce(client, lookupRequest());
+
+    ASSERT_FALSE(exchanged);
+    EXPECT_EQ(exchanged.failure().transportFault(), TransportFault::final);
+    const std::string text = exchanged.failure().text();
+    EXPECT_NE(text.find("redirect to \"" + refused + "\" refused: it leaves https for http"), std::string::npos) << text;
+    EXPECT_EQ(layer.sent(), (std::vector<std::string>{"https://storage.example.test/media/?location=",
+                                                      "https://elsewhere.example.test:8443/media/?location="}));
+    EXPECT_NE(client.endpoint().host, "elsewhere.example.test");
 }
 
 }  // namespace
